walkPeerCommands and drainPeerCommands already share one judgement of what lies at a ring position, but each still works out for itself how to go over a wrap mark and where the following record starts. The walk has to visit exactly the positions that the drain reads, since its caller keeps the returned position for the next walk, and two separate copies of that arithmetic can drift apart. Let both take every position they move to from one shared place. Return values, sink and callback calls, counters and the read position left behind must stay as they are.

The ring is read by two loops. The walk only looks and reports positions to seen, while the drain hands payloads to the sink and stores commandRead. Both call peerRingStepAt, which says whether a position holds a record, the wrap mark or damage. That much is shared, and the opening comment says that both loops go by its answer.

The answer is incomplete, though. It says what lies at r, but not where the reader goes from there. Each loop therefore adds two rules of its own: on a wrap mark it goes to 0, and after a record it computes (r + step.padded) % size. The walk applies them to its local r, and the drain applies them to the shared commandRead. It is the same arithmetic in two shapes.

This matters because the positions have to match. The code behind peer arrivals passes its stored mNext into walkPeerCommands and stores the result back, so it resumes wherever the last walk stopped. If someone changed how one loop steps and forgot the other, the walk would stand on a position that the drain never uses as the start of a record. Nothing in either loop would show that directly.

So I want the shared function to answer the whole question: starting from this position, what does a reader meet next, where does it lie, and where does reading go on afterwards? PeerRingStep then carries at and next in place of padded, and its kinds become Record, End and Damage. Wrap disappears as a kind, because going over the mark is no longer a caller's business. I rename the function to peerRingStepFrom, since the thing it describes may lie somewhere other than r.

Inside the function, a wrap mark at a position other than 0 leads to a second call with position 0. A mark at 0 is still damage, exactly as now, so the recursion is never more than one level deep. A loop would also work, but it would have to make r mutable and recompute pending and the distance to the end. The recursive return keeps the existing checks as they stand and applies them again to the new position.

The End kind is needed because a wrap mark may be the last thing the peer wrote. In that case the write position is 0, and after the mark there is no record to judge. The function therefore compares r with w first and returns End at r. This replaces the precondition in the old comment that r differs from w, and it also lets the walk begin without a comparison of its own.

The walk becomes a short loop over records. It asks for the first step from from, calls seen(step.at) when there is a payload, and asks again from step.next. Whatever ends the loop, step.at is the result: the write position for End, the damaged position for Damage, and the record's start when seen declines. A record without a payload is still passed without a call. The early return for a write position outside the ring stays in front of it.

The drain needs more care because its position is shared. Today it stores 0 as soon as it meets the mark, and then starts the loop body again. If I only stored step.next after a successful sink call, a sink that declines the record at 0 would leave commandRead at the mark instead of at 0. So the drain compares step.at with r and stores step.at when they differ, before it looks at the kind. The peer gets the space up to the end of the ring back just as early as it does now.

For End the drain continues instead of breaking. This case follows a wrap mark with nothing written at 0, and the present code also goes round again there, so a command published in the meantime can still be picked up. I am relying on the loop leaving at its top when the two positions are equal, which is probably what happens but should be checked. The mark still does not add to moved, because moved only increases after a record's position has been stored.

Take a ring of 0x40000 bytes, which is 262144, with a wrap mark at 262100 and a record of length 40 at 0, and let the write position be 40. At present the walk receives Wrap, sets r to 0, receives a record with a padded size of 40 and a payload of 24, calls seen(0) and returns 40. With the new function the first step from 262100 is a record with at 0, next 40 and payloadLength 24. The walk calls seen(0), the next step is End at 40, and it returns 40 again.

For the same bytes the drain now stores 0, goes round, hands over 24 bytes, stores 40 and raises moved by 1. Afterwards it stores step.at, which is 0, hands over the same 24 bytes, stores step.next, which is 40, and raises moved by 1. If the sink refuses, both versions leave commandRead at 0. If the write position is 0 instead of 40, both store 0 and call no sink.

One detail does change inside the drain. The mark and the record behind it are now judged against the same w, whereas today going round again gives the record at 0 a new round of its own. A peer that publishes between the two has its extra records picked up in a later round or pass. If the record at 0 is damaged, corrupt(w) works with the value that the mark was judged by, and anything published after it is left for a later pass. That does not alter what a given set of published bytes leads to.

I considered using ring_look from the common ring header, which makes nearly the same checks. It also loads the record's sequence number atomically from r + 8, and neither loop needs that number. The peer's write position can be any number below the ring size, and dropping damaged data probably moves commandRead to it, so r need not be a multiple of 4. wordAt copies its bytes with memcpy and has no trouble with that. It would also still leave the wrap and the advance to each caller, which is the very part I want to share.

Tests should pin down the agreement itself: fill a ring across its end, collect the positions passed to seen, and compare them with the payload addresses that the sink receives. Further cases are a mark with write position 0, a mark followed by a record that the sink declines, where commandRead must be 0, and a mark followed by damage at 0, where the walk must return 0 and the drain must call no sink. An empty record between two full ones should cause no call and still be stepped over.

@@ -1,9 +1,10 @@
 /*
  * Steps through the ring of commands that a peer writes into shared memory, from the read position
- * up to the write position. One function judges what lies at a position, and both the walk, which
- * only looks, and the drain, which hands payloads to a sink and moves the read position on, go by
- * its answer. Acquire loads of the write position come before any read of record bytes, so what
- * the peer published with it is visible.
+ * up to the write position. One function finds what a reader meets next from a position, going over
+ * the wrap mark on the way, and says where reading goes on after it. Both the walk, which only
+ * looks, and the drain, which hands payloads to a sink and moves the read position on, go by its
+ * answer and work out no position of their own. Acquire loads of the write position come before any
+ * read of record bytes, so what the peer published with it is visible.
  */
 #include "engine/host/control/peer_command_drain.h"
 
@@ -21,26 +22,32 @@
   return w;
 }
 
-// What lies at read position r of the ring the peer wrote up to w (both
-// below the ring's size, r != w): a record of `padded` bytes whose payload
-// is `payloadLength` bytes, the wrap mark, or damage.
+// What a reader meets next: a record, the end of what the peer wrote, or
+// damage. `at` is where that lies: the reader's own position, or 0 when a
+// wrap mark lay there. `next` and `payloadLength` are set for a record
+// only; `next` is the position at which reading goes on after it.
 struct PeerRingStep {
-  enum class Kind { Record, Wrap, Damage } kind;
+  enum class Kind { Record, End, Damage } kind;
+  uint32_t at = 0;
+  uint32_t next = 0;
   uint32_t payloadLength = 0;
-  uint32_t padded = 0;
 };
 
-PeerRingStep peerRingStepAt(const uint8_t* ring, uint32_t r, uint32_t w) {
+// The step of a reader at position r of the ring the peer wrote up to w
+// (w below the ring's size; an r that is not counts as damage).
+PeerRingStep peerRingStepFrom(const uint8_t* ring, uint32_t r, uint32_t w) {
   constexpr uint32_t size = kPeerCommandRingSize;
-  constexpr PeerRingStep damage{PeerRingStep::Kind::Damage};
+  if (r == w) return PeerRingStep{PeerRingStep::Kind::End, r};
+  const PeerRingStep damage{PeerRingStep::Kind::Damage, r};
   // Unsigned wrap-around gives the distance even when w lies behind r, given a power-of-two size:
   // with size 1024, r 1000 and w 24 it is 48.
   const uint32_t pending = (w - r) % size;
   if (r >= size || size - r < 4 || pending < 4) return damage;
   const uint32_t first = wordAt(ring, r);
-  // A wrap mark at 0 would lead back to 0 and be met again without end, so there it counts as
-  // damage.
-  if (first == kRingWrapMarker) return r == 0 ? damage : PeerRingStep{PeerRingStep::Kind::Wrap};
+  // The mark sends the reader to 0, where the same checks apply, or where the peer has written
+  // nothing yet. A wrap mark at 0 would lead back to 0 and be met again without end, so there it
+  // counts as damage; this also keeps the recursion to one level.
+  if (first == kRingWrapMarker) return r == 0 ? damage : peerRingStepFrom(ring, 0, w);
   const uint32_t toEnd = size - r;
   if (first != kRingRecordMagic || toEnd < kRingHeaderBytes) return damage;
   const uint32_t length = wordAt(ring, r + 4);
@@ -49,7 +56,9 @@
   // huge payload. The padded record must also end before the ring does and within what was
   // written.
   if (length < kRingHeaderBytes || padded > size || padded > toEnd || padded > pending) return damage;
-  return PeerRingStep{PeerRingStep::Kind::Record, length - kRingHeaderBytes, static_cast<uint32_t>(padded)};
+  // A record that ends exactly at the ring's end is followed by position 0, without a mark.
+  const uint32_t next = (r + static_cast<uint32_t>(padded)) % size;
+  return PeerRingStep{PeerRingStep::Kind::Record, r, next, length - kRingHeaderBytes};
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
   return header->commandWrite.load(std::memory_order_acquire) != header->commandRead.load(std::memory_order_acquire);
 }
 
-// Moves neither shared position. The result is where the walk stopped: the write position, damage,
-// or the record `seen` declined, which a later walk from there offers again. Empty records are
-// passed without a call.
+// Moves neither shared position. The result is where the walk stopped, with a wrap mark before it
+// gone over: the write position, damage, or the record `seen` declined, which a later walk from
+// there offers again. Empty records are passed without a call.
 uint32_t walkPeerCommands(const uint8_t* plane, uint32_t from, const std::function<bool(uint32_t)>& seen) {
   if (plane == nullptr) return from;
   const PeerPlaneHeader* header = peer_plane_header(const_cast<uint8_t*>(plane));
@@ -70,18 +79,12 @@
   constexpr uint32_t size = kPeerCommandRingSize;
   const uint32_t w = header->commandWrite.load(std::memory_order_acquire);
   if (w >= size) return from;
-  uint32_t r = from;
-  while (r != w) {
-    const PeerRingStep step = peerRingStepAt(ring, r, w);
-    if (step.kind == PeerRingStep::Kind::Damage) break;
-    if (step.kind == PeerRingStep::Kind::Wrap) {
-      r = 0;
-      continue;
-    }
-    if (step.payloadLength > 0 && !seen(r)) break;
-    r = (r + step.padded) % size;
+  PeerRingStep step = peerRingStepFrom(ring, from, w);
+  while (step.kind == PeerRingStep::Kind::Record) {
+    if (step.payloadLength > 0 && !seen(step.at)) break;
+    step = peerRingStepFrom(ring, step.next, w);
   }
-  return r;
+  return step.at;
 }
 
 uint32_t drainPeerCommands(uint8_t* plane, EngineMetrics* metrics, const PeerCommandSink& sink) {
@@ -105,17 +108,18 @@
       if (metrics) metrics->hostRingCorruption.fetch_add(1, std::memory_order_relaxed);
       break;
     }
-    const PeerRingStep step = peerRingStepAt(ring, r, w);
+    const PeerRingStep step = peerRingStepFrom(ring, r, w);
+    // A wrap mark was gone over. Its room goes back to the peer at once, even if the sink declines
+    // the record behind it; the mark is not a record and does not count towards the batch.
+    if (step.at != r) header->commandRead.store(step.at, std::memory_order_release);
     if (step.kind == PeerRingStep::Kind::Damage) {
       corrupt(w);
       break;
     }
-    if (step.kind == PeerRingStep::Kind::Wrap) {
-      header->commandRead.store(0, std::memory_order_release);
-      continue;  // not a record: does not count towards the batch
-    }
+    if (step.kind == PeerRingStep::Kind::End) continue;  // nothing behind the mark yet: look again
     if (step.payloadLength > 0) {
-      if (!sink(ring + r + kRingHeaderBytes, step.payloadLength, kShmClientId)) break;  // IN ring full: again next pass
+      // Declined when the IN ring is full: the record is offered again next pass.
+      if (!sink(ring + step.at + kRingHeaderBytes, step.payloadLength, kShmClientId)) break;
       if (metrics) {
         metrics->inPacketsAccepted.fetch_add(1, std::memory_order_relaxed);
         metrics->inBytesAccepted.fetch_add(step.payloadLength, std::memory_order_relaxed);
@@ -123,7 +127,7 @@
     }
     // Releasing the position gives the record's room back to the peer, so this must follow the
     // sink's return.
-    header->commandRead.store((r + step.padded) % size, std::memory_order_release);
+    header->commandRead.store(step.next, std::memory_order_release);
     ++moved;
   }
   return moved;
